A client's batch that is never ended is submitted automatically at every 16384th change. That number is fixed, while the undo capacity beside it is already set per tree. An instance that should hold back less, or may hold back more, has no way to say so. Let the tree set the number through an optional attribute `batch-count-max` on this object. A value of 0 or less should make init fail, as it does for `undo-count-max`. Trees without the attribute must keep submitting at the same changes as today.

`openBatch` increments the batch's `count` and submits what the batch holds whenever `count` is a multiple of `CClientBatch::limit`, which is 16384. This keeps a batch that is never ended from growing without bound. The threshold is a compile-time constant, so every instance gets the same one. In `init`, by contrast, the undo capacity comes from the attribute `undo-count-max` and is refused when it is 0 or less. The batch threshold is the same sort of per-instance setting, so an attribute named in the same way, `batch-count-max`, fits.

The attribute has to be optional. Existing trees do not set it, and if they had to, their `init` would start to fail. A small helper, `batchLimitOf`, therefore returns the attribute when the object has it and a fallback otherwise, and the callers pass `CClientBatch::limit` as that fallback. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. `CClientBatch` is a private type, which is why the constant is passed in by the members and not read inside the helper.

The simplest way would be to keep the modulo and replace the constant with an attribute lookup. That would put a lookup by name on every change that goes through an open batch, and a dragged control sends many of them. Storing the limit in a new member would avoid this, but it needs a change to the class for a value that is rarely read. The `count` field can do the job if it runs downwards: it starts at the limit in `onBeginBatch`, each change decrements it, and at 0 the batch is submitted and `count` is set to the limit again. The attribute is then read once in `init`, once per new batch and once per automatic submit.

Without the attribute the timing must not move. Today `count` goes from 0 to 16384 on the 16384th change, the remainder is 0 and the batch is submitted; the same happens at 32768. With the countdown, `count` starts at 16384, reaches 0 on the 16384th change, is reset to 16384 and reaches 0 again on the 32768th. The submits fall on the same changes.

With `batch-count-max` set to 4, the present code ignores the attribute, so eight changes in an open batch cause no automatic submit. With the countdown, the fourth and the eighth change each trigger one. The submit happens before `openBatch` returns the batch, so the change that triggers it is not yet inside. The fourth change hands over the three before it, and the eighth hands over changes four to seven. Today's code has the same order, so I keep it and say so in the comment. It also means that a limit of 1 still leaves the latest change waiting for the next change or for the end of the batch.

A value of 0 or less is refused in `init`, right after the undo capacity and before `setUp`, the hook and the connector's base. A failing `init` therefore leaves nothing attached. Text that is not a number probably reads as 0 and would be refused too. `openBatch` tests for `<= 0` and not for equality, so if the attribute were lowered to a useless value later, each change would submit and the countdown would not run far below zero.

A repeated `begin-batch` keeps the existing batch, and it keeps that batch's remaining count as well, because `count` is only set where the batch is created. Commands run on the sender's thread, so the attribute is now read there too. This is safe if the tree's attributes stay unchanged once the instance has started, which is probably the case but still has to be checked.

A test should pin down three things: with a limit of 4, the audio side receives three changes at the fourth change and four more at the eighth, with no `end-batch`; without the attribute, nothing is submitted before the 16384th change; and `init` fails with "Invalid 'batch-count-max' attribute value." for 0 and for a negative value. Sending `begin-batch` a second time after two of four changes should leave the submit at the fourth.

@@ -10,6 +10,22 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Optional attribute of the interface base: at every how many changes a client's open batch is
+// submitted by itself.
+constexpr char batchLimitAttr[] = "batch-count-max";
+
+// The value that the tree sets, or `fallback` where it sets none. A value of 0 or less is given
+// back as it is, so that init can refuse it.
+int batchLimitOf(const CObject& object, int fallback)
+{
+    return object.hasAttr(batchLimitAttr) ? object.getAttrInt(batchLimitAttr) : fallback;
+}
+
+}
 
 CParamInterfaceBase::CParamInterfaceBase() = default;
 CParamInterfaceBase::~CParamInterfaceBase() = default;
@@ -63,6 +79,9 @@
     const int capacity = getAttrInt("undo-count-max");
     if (capacity <= 0)
         return KOR_FAIL("Invalid 'undo-count-max' attribute value.");
+    // The batch limit is optional, so this refuses only a value that the tree sets.
+    if (batchLimitOf(*this, CClientBatch::limit) <= 0)
+        return KOR_FAIL("Invalid 'batch-count-max' attribute value.");
     setUp(*foundParams, capacity);
     clients = foundConnector;
     params = foundParams;
@@ -252,7 +271,11 @@
     // nothing held.
     if (client <= 0xffffu && isOfClient(client << 16))
         if (std::unique_ptr<CClientBatch>& batch = batches[static_cast<int>(client)]; batch == nullptr)
+        {
+            // The count runs down from the limit, see openBatch. A repeated begin does not restart it.
             batch = std::make_unique<CClientBatch>(*params);
+            batch->count = batchLimitOf(*this, CClientBatch::limit);
+        }
     return {};
 }
 
@@ -360,11 +383,17 @@
     const auto batch = batches.find(clientOf(listenerId));
     if (batch == batches.end())
         return nullptr;
-    // Every 16384th change through the batch submits what it holds, at counts such as 16384 and
-    // 32768, so a batch that is never ended does not grow without bound.
-    if (++batch->second->count % CClientBatch::limit == 0)
-        batch->second->changes.submit();
-    return &batch->second->changes;
+    // The count is the number of changes left until the next automatic submit. The change that
+    // brings it to 0 submits those before it and is itself held for the next submit, so a batch
+    // that is never ended does not grow without bound. The attribute is read again only then, not
+    // at every change.
+    CClientBatch& held = *batch->second;
+    if (--held.count <= 0)
+    {
+        held.changes.submit();
+        held.count = batchLimitOf(*this, CClientBatch::limit);
+    }
+    return &held.changes;
 }
 
 CError CParamInterfaceBase::onChangeParam()
